The adaptive build in `build_document.cpp` ends early when adding slots has become slow, but it misjudges this. The first slot is only the template's own pages, yet its near-zero time counts toward the baseline, so copies of normal speed can look slow. One long pause later on can lower `slotTarget` by itself, although all other copies are as fast as before. A pause among the first slots does the opposite and hides a real slowdown. The expansion should end early only when copying has really become slower, and a single pause should not decide it either way.

The adaptive build times each pass of the slot loop and hands the ticks to `SlowdownWatch`. The watch builds a baseline from the first five slots and a running mean of the later rounds. It counts a strike whenever that mean is over 1.2 times the baseline. On the tenth strike the loop sets `slotTarget` to the slots made so far, so a wrong verdict shortens the expansion.

The first problem is what goes into the baseline. The header says that the template's own pages are the first slot and each further slot is a copy of its spreads. The first round therefore duplicates nothing and takes almost no time, yet it is averaged in like the others. Each new round gets half the weight, so the first round still has a sixteenth of the weight after five rounds.

With numbers, say the first slot takes 0.01 ticks and each copy takes 10. The baseline goes 0.01, 5.005, 7.5, 8.75 and ends near 9.38. The limit is then about 11.25 instead of 12. If copies settle at 11.5 ticks, which is 15 percent over a normal copy, each round from slot 6 on is a strike and the build stops at slot 15. The factor of 1.2 is clearly meant to tolerate that.

The second problem is the running mean. A pause goes into it with its full length and then only halves with each round. Strikes depend on the mean alone, so one long pause is counted again in round after round, even though the copies behind it are as quick as ever.

Take a small template with 0.001 ticks for the first slot and 0.1 for each copy, which gives a baseline of about 0.094 and a limit of about 0.113. If slot 8 is held up for 60 ticks, the mean jumps to about 30 and halves from there. It is still near 0.16 at slot 17, which is the tenth strike, so a single second of delay ends an expansion that never became slower.

The third problem is the reverse case. The last baseline round carries half the weight. With copies of 10 ticks and a pause of 200 ticks in slot 5, the baseline ends near 104 and the limit near 125. Later copies of 30 ticks are three times slower than normal, yet they never produce a strike.

For the baseline I use the median of the copies among the first five slots. With four values that is the mean of the middle two, and one outlier among them always sorts to an end. A plain mean would remove the uneven weights but would still let a long pause dominate. Taking the minimum would resist pauses too, but one unusually quick copy would then set a limit that is too strict.

The first slot is left out in the loop, because the loop knows whether a round is about to copy anything: `slotCount` is still 0 before the first one. I keep `baselineSlots` at 5, so judging still begins at slot 6 and the baseline simply consists of slots 2 to 5. Moving the window to slot 6 would delay every verdict by one slot for little gain.

For the later rounds I keep the running mean, since it stops ordinary jitter from collecting strikes that never reset. A strike now also needs the round itself to be over the limit. When copies keep getting slower, the newest round is at least as slow as the mean, so this extra condition takes no strike away there. It only matters when the mean is still high from a round that is already over.

That alone would leave the mean inflated for a while after a pause, and a slightly slow round in that stretch would count although the mean is supposed to absorb it. So a round enters the mean with at most twice the baseline. With a baseline of 10, a mean of 10 and a long pause, the mean becomes 15, then 12.5, then 11.25, and is back under the limit of 12 two rounds after the pause. The cap is above 1.2, so lasting slowness still pushes the mean over the limit.

Running the examples again: the 11.5-tick copies meet a baseline of 10 and a limit of 12, so there is no strike. In the small template the baseline is 0.1 and the pause at slot 8 gives one strike, while the 0.1-tick copies behind it give none. With the pause in slot 5 the median stays at 10, the 30-tick copies enter the mean as 20, and slots 6 to 15 are the ten strikes, so the build stops at slot 15.

Some behaviour does shift. Strikes still never reset, so ten separate pauses in a long expansion still end it, as ten slow rounds always could. If slow and normal copies alternate, only the slow ones count now, so such a build runs longer before it stops. If no baseline round was noted at all, the baseline is 0, the cap keeps the mean at 0 and nothing is judged; that should not happen when a build starts with no slots.

Nothing changes for callers that don't ask for an adaptive build. The working copy passes false for `adaptive`, so its loop never reads the clock. The chunk build is probably where the adaptive flag is set, and it keeps the same contract: `slotTarget` either stays or drops to the number of slots made. The header's summary, ten rounds above 1.2 times the first five, remains a fair description, so no declaration has to move.

A test should use a document whose `duplicateSpread` waits for a chosen time, with margins wide enough for a busy machine. One long wait in a single later copy must leave `slotTarget` untouched. One long wait among the first copies, followed by copies that are clearly and lastingly slow, must still end the build early. Slowness that begins with slot 6 and stays should end it at slot 15, which pins the ten strikes and the start of judging.

@@ -4,8 +4,9 @@
  * `slotTarget` in the session from the pass mode and the kind of run. `buildDocument` then
  * prepares the template's own pages, gathers the template's sections once, and adds slots until
  * `slotTarget` is reached, duplicating spreads and appending page map entries as it goes. An
- * adaptive build times each slot and lowers `slotTarget` when slots become slow, and
- * `pruneUnusedPages` later deletes pages of later slots that got no data.
+ * adaptive build times each slot that copies the template and lowers `slotTarget` when copying has
+ * become slow; a single pause doesn't count as that. `pruneUnusedPages` later deletes pages of
+ * later slots that got no data.
  */
 #include "output/build_document.h"
 
@@ -26,29 +27,49 @@
 namespace tarnova {
 namespace {
 
-/// Ends an expansion that has become slow: a running mean of the rounds against the mean of the first five.
+/// Ends an expansion that has become slow: the later copies of the template against the median of the first ones. A
+/// single pause neither ends the expansion nor hides that it has become slow.
 class SlowdownWatch {
  public:
-    /// Notes one round; true on the tenth strike.
+    /// Notes one round that copied the template, with the number of slots behind it; true on the tenth strike.
     bool noteRound(double ticks, std::int32_t slotCount) {
-        // The first five slots set the baseline, with each new round given half the weight: 10 and
-        // then 14 ticks give 12.
+        // The copies among the first five slots set the baseline. It is their median, so that one
+        // pause among them doesn't raise it: 10, 200, 10 and 12 ticks give 11.
         if (slotCount <= baselineSlots) {
-            baseline = baseline == 0 ? ticks : (baseline + ticks) / 2;
+            baselineRounds.push_back(ticks);
+            baseline = medianOf(baselineRounds);
             return false;
         }
-        // Later rounds feed a running mean the same way, and each round whose mean is over 1.2
-        // times the baseline is a strike. Strikes never reset, so the ten strikes need not come in
-        // a row.
-        recent = recent == 0 ? ticks : (recent + ticks) / 2;
-        if (recent > slowdownFactor * baseline) ++strikes;
+        // Later rounds feed a running mean, with each new round given half the weight: 10 and then
+        // 14 ticks give 12. A round enters it with at most twice the baseline, so that the mean is
+        // soon back to normal after a pause: with a baseline of 10 it goes to 15, 12.5 and 11.25.
+        const double capped = std::min(ticks, pauseFactor * baseline);
+        recent = recent == 0 ? capped : (recent + capped) / 2;
+        // A strike is a round that is over 1.2 times the baseline while the mean is, too. The mean
+        // alone would count a pause again in the quick rounds behind it, and the round alone would
+        // count every small variation. Strikes never reset, so the ten strikes need not come in a
+        // row.
+        const double limit = slowdownFactor * baseline;
+        if (ticks > limit && recent > limit) ++strikes;
         return strikes >= strikeLimit;
     }
 
  private:
     static constexpr std::int32_t baselineSlots = 5;
     static constexpr double slowdownFactor = 1.2;
+    static constexpr double pauseFactor = 2;  // above slowdownFactor, or lasting slowness would never show
     static constexpr int strikeLimit = 10;
+
+    /// The middle value, or the mean of the middle two; 0 for no values.
+    static double medianOf(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        if (values.size() % 2 != 0) return values[half];
+        return (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> baselineRounds;
     double baseline = 0;
     double recent = 0;
     int strikes = 0;
@@ -144,11 +165,15 @@
     SlowdownWatch watch;
     int shownPercent = 0;
     while (error == 0 && run.slotCount < run.slotTarget) {
-        const double start = adaptive ? ticksNow() : 0;
+        // The first slot is the template's own pages. Its round copies nothing, so its time says
+        // nothing of what a copy costs and is kept from the watch.
+        const bool isTimed = adaptive && run.slotCount > 0;
+        const double start = isTimed ? ticksNow() : 0;
         error = addSlot(document, sections, error);
-        // Only successful adaptive rounds are timed. When the watch reaches its strike limit, the
-        // target drops to the slots made so far, which ends the loop.
-        if (adaptive && error == 0 && watch.noteRound(ticksNow() - start, run.slotCount))
+        // Only successful rounds of an adaptive build that copied the template are noted. When the
+        // watch reaches its strike limit, the target drops to the slots made so far, which ends the
+        // loop.
+        if (isTimed && error == 0 && watch.noteRound(ticksNow() - start, run.slotCount))
             run.slotTarget = run.slotCount;
         // The percent is computed in 64 bits so slotCount * 100 can't overflow, and the divisor is
         // at least 1. The dialog is updated only after a rise of 10 percent or more; a target of
